The claims forecast for a fleet in service leaves the upper end of a 95 % predictive interval open as soon as a single point of the confidence distribution's grid goes over 1e12 claims. The grid runs out to four standard deviations, so a sliver of probability far beyond the 97.5 % point can take away an upper end that is otherwise well determined.

Please give the upper end whenever the counts over that limit hold no more than the 2.5 % the interval leaves out above. Keep it open when they hold more. Lower ends must stay as they are.

The predictive interval comes from a Poisson mixture over a grid of r, the signed root of the profile deviance. MixtureQuantiles walks that grid from −4 to 4 in steps of 0.2, gives each point a normal weight, and sets open as soon as one count m fails m <= kMaxCount. The return statement then replaces the 97.5 % point with kNaN, whatever weight that one count carries.

That rule is stricter than the interval needs. The point at r = 4 has weight exp(−8), about 0.0003, against a total of about 12.5, so it holds roughly 0.003 % of the mixture. The 97.5 % point lies near r = 2. What the counts do at r = 3.6 or 4 cannot move it, as long as they are larger than the counts nearer the middle. The outermost grid points are probably also the least trustworthy, because they are likely to be extrapolated past the last profiled point.

The right question is therefore how much of the mixture lies over the limit. If that share is at most 2.5 %, the 97.5 % point is settled by the counts within the limit and can be reported. If the share is larger, the point itself falls among counts that are not a forecast, and the end has to stay open. I sum the weight of the counts over kMaxCount into beyond and compare it with kTailShare times wsum, since beyond holds raw weights that are not yet normalised.

Raising kMaxCount would be simpler, but it only moves the same problem: one remote grid point would still decide the whole end. Shortening the grid would also avoid the far points, but it would change the mixture and so shift intervals that are already given. Testing the share leaves the grid and its weights alone.

The old condition also catches a NaN count, because !(m <= kMaxCount) is true for NaN. A plain sum over m > kMaxCount would lose that, and the mu.push_back line turns a NaN into a count of 0, so an upper end could then rest on a false zero. I keep a separate undefined flag that still opens the end. An infinite count compares as greater than kMaxCount, so it goes into beyond with the others.

The search needs one adjustment. Its bracket comes from the largest entry of mu, where counts over the limit are capped at kMaxCount. For the upper point I pass the largest count within the limit instead, so the capped values do not stretch the range. The invariant cdf(lo) < q <= cdf(hi) still holds: the upper search runs only when the counts within the limit carry at least 97.5 % of the weight, and the bracket's margin of twelve square roots plus 30 covers practically all of their Poisson spread. The lower point keeps the bracket from the largest entry of mu, so its result does not change. When no count is over the limit, the two bounds are equal and the upper point is what it is today.

Take a grid whose ln count is ln 20 + 7r. The counts at r = 3.6, 3.8 and 4 are over 1e12 and hold about 0.02 % of the weight. Today the upper end is NaN; with the new rule it is about 24 million, the count at r = 2, and the lower end is 0 in both cases. That is a very wide interval, but it is what the mixture says. With ln 20 + 13r the count at r = 2 is already over the limit, the share from there up is about 2.8 %, and the upper end is NaN both before and after.

A test should pin down those two sides of the threshold, a grid entirely within the limit whose interval is unchanged, and a NaN entry that keeps the upper end open. MixtureQuantiles is probably out of a test's direct reach, so the check may have to go through ForecastClaims with a weakly determined fleet. For callers the one difference is that some upper ends that are NaN today become numbers. The comments that describe when the end is open change with the rule.

@@ -6,7 +6,9 @@
 // of a future count: the count's profile likelihood gives its confidence distribution,
 // H(μ) = Φ(r(μ)) with r the signed root of the profile deviance, and the future count is
 // the Poisson mixture over it, P(Y ≤ y) = ∫ P_Poisson(Y ≤ y | μ) dH(μ), read on a grid of
-// r; the interval runs from its 2.5 % to its 97.5 % point.
+// r; the interval runs from its 2.5 % to its 97.5 % point. The upper end is open only where
+// the 97.5 % point itself lies among counts too large to be a forecast: a far tail of the
+// confidence distribution that reaches them does not take the end away.
 #include <algorithm>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
@@ -24,8 +26,12 @@
                                   boost::math::policies::domain_error<boost::math::policies::ignore_error>,
                                   boost::math::policies::evaluation_error<boost::math::policies::ignore_error>>;
 
-// Counts beyond this are not a forecast of a fleet's claims: where the confidence
-// distribution reaches them, the predictive interval's upper end is left open.
+// Share of the mixture the 95 % predictive interval leaves out at each end.
+constexpr double kTailShare = 0.025;
+
+// Counts beyond this are not a forecast of a fleet's claims: where they hold more than
+// kTailShare of the confidence distribution, the predictive interval's upper end is left
+// open. With a smaller share beyond, the counts within the limit settle the end.
 constexpr double kMaxCount = 1e12;
 
 constexpr int kMixturePoints = 41;  // r from −4 to 4 by 0.2
@@ -60,16 +66,24 @@
 }
 
 // The 2.5 % and 97.5 % points of the Poisson mixture over the counts exp(lnMu[k]) with
-// normal weights of r; the upper point NaN (open) when the mixture reaches beyond kMaxCount.
+// normal weights of r; the upper point NaN (open) when the counts beyond kMaxCount hold more
+// than kTailShare of the weight, or when a count is undefined.
 std::pair<double, double> MixtureQuantiles(const std::vector<double>& lnMu) {
     std::vector<double> mu, w;
     double wsum = 0;
-    bool open = false;
+    double beyond = 0;  // weight of the counts beyond kMaxCount
+    double within = 0;  // largest count not beyond it
+    bool undefined = false;
     for (int k = 0; k < kMixturePoints; ++k) {
         const double z = -kMixtureReach + 2 * kMixtureReach * k / (kMixturePoints - 1);
         const double wk = std::exp(-0.5 * z * z);
         const double m = std::exp(lnMu[static_cast<std::size_t>(k)]);
-        open = open || !(m <= kMaxCount);
+        if (m <= kMaxCount)
+            within = std::max(within, m);
+        else if (m > kMaxCount)
+            beyond += wk;
+        else
+            undefined = true;
         mu.push_back(std::isfinite(m) ? std::min(m, kMaxCount) : (m > 0 ? kMaxCount : 0.0));
         w.push_back(wk);
         wsum += wk;
@@ -86,8 +100,8 @@
             }
         return c;
     };
-    const double top = *std::max_element(mu.begin(), mu.end());
-    auto quantile = [&](double q) {
+    // The q point; `top`: the largest count that matters to it, which bounds the search.
+    auto quantile = [&](double q, double top) {
         double lo = 0, hi = std::ceil(top + 12 * std::sqrt(top) + 30);
         if (cdf(0) >= q) return 0.0;
         // cdf(lo) < q <= cdf(hi)
@@ -100,7 +114,11 @@
         }
         return hi;
     };
-    return {quantile(0.025), open ? kNaN : quantile(0.975)};
+    const double largest = *std::max_element(mu.begin(), mu.end());
+    const double lower = quantile(kTailShare, largest);
+    // The weights in `beyond` are not normalised, hence wsum.
+    const bool open = undefined || beyond > kTailShare * wsum;
+    return {lower, open ? kNaN : quantile(1 - kTailShare, within)};
 }
 
 // The expected count of a rule and, from its profile curve, its predictive interval.
